`odb purge` deletes removed or wiped objects for good, but it gives no way to see beforehand which objects it has picked. At most, its prompt on a terminal states a count, and `--older-than` makes the selection harder still to predict. Add a `--dry-run` option that lists the objects the same command line would delete, each with its last change and the files and bytes it occupies, then sums them up, and deletes and asks nothing. With `--json` the listing should be JSON Lines for scripts; `--json` without `--dry-run` is a usage error.

The purge command selects objects by class, by form and optionally by age, and then goes straight on to deleting them. Its opening comment gives the order: the age filter, the prompt and the deletes. What it selects lives only in the local vector `ids`, and the identifiers in that vector are not printed before the deletion starts. For an operation that cannot be undone, that is the wrong moment to be guessing.

The prompt helps only partly. It appears only on a terminal and only without `--yes`, as the condition `!yes && stdin_is_terminal()` says, so a scheduled job goes ahead unasked. Somebody preparing such a job has to trust the age expression blindly. The age filter also drops any object for which `ODB_obj_get_info` does not return `ODB_OK`, which makes the final selection harder still to predict from outside.

I want a listing that comes out of the very same selection code, not a second computation that resembles it. If the preview applied its own filter, the two could drift apart, and a preview that disagrees with the purge is worse than none. So the new mode belongs inside `purge`, after `ids` has its final content and before the prompt. The parsing of the class, the choice between `--removed` and `--wiped`, and the age limit then apply to both modes without duplication.

A separate subcommand would be the obvious alternative, but it would have to repeat the class, form and age options and keep them in step. With a flag, the user runs the command with `--dry-run`, reads the list, and runs the same line again without the flag. That is also the easiest habit to explain.

The listing needs the time of the last change, which the age filter already obtains through an anonymous struct and a call for `ODB_INFO_TIMES`. I move that into `last_written`, which returns an optional Unix time and is empty when the library does not give the times. The filter then keeps an identifier when a time exists and is at most `limit`. This is the same condition as today: the status test comes first, and the comparison is still `<=`, so an object written exactly at the limit still qualifies.

Time alone does not tell a user what a purge is worth, so each row also carries the number of files and bytes under the object directory. `database::object_dir` takes the form as an argument, so it gives the directory of a removed or wiped object. The `add_files` helper, which the statistics command already relies on, does the counting into a `class_stats`. The sums then come from adding up the rows, so they always agree with what is listed.

Take class 5 with two removed objects, 00000001 last written at 2024-01-15T08:00:00Z and 00000201 last written at 2024-02-20T08:00:00Z, and a clock at 2024-03-01T00:00:00Z. With `--removed --older-than 30d` the limit is 2024-01-31T00:00:00Z, so `ids` ends up holding only 00000001. Under the present lines the command moves on to the prompt or, with `--yes`, to the deletion, and the identifier 00000001 is not shown before that.

With `--dry-run` added and, say, 3 files of 512 bytes in total in that object directory, the new code prints a row with 00000001, 2024-01-15T08:00:00Z, 3 and 512. It follows that with "would purge 1 removed objects of class 00000005: 3 files, 512 bytes". It then returns before the prompt, and the object is still there. The object 00000201 does not appear, just as it would not be purged.

An empty selection needs some care. Today it prints "no removed objects of class 00000005 to purge" for the example class, and that sentence is also a good answer for a dry run in text form. It would break a program that reads JSON Lines, though, so with `--json` I skip the sentence and let the listing print its last line with `objects`, `files` and `bytes` all 0. A script can then always expect one closing line, recognisable by its null `id`.

I considered giving `--json` a meaning for the real purge as well, but its only result is a count, and nothing here calls for changing that output. Silently ignoring the flag would be worse, since a script would get plain text where it asked for JSON. So `--json` without `--dry-run` throws a `usage_error`, right beside the existing check that exactly one of `--removed` and `--wiped` is chosen. Both checks run before the database is opened.

An object whose times cannot be read can still be in the list when no age is given, because the filter does not run then. It really would be purged, so the preview must show it and not drop it. In the table its time reads "unknown", and in JSON `changed` is null. With an age, such an object is left out by the filter in both modes, as now.

The preview opens each object for reading only, and the temporary context is gone before the files are counted. With `--older-than` this means that each selected object is opened twice, once by the filter and once by the listing. I could carry the times along in a vector of pairs, but the ordinary purge without an age does not open the objects before the prompt, and I would rather keep that than save a second open in a mode meant for inspection. If an object cannot be opened, the constructor throws and the preview fails. A successful preview is still no promise, because the purge needs write access and another process may hold a lock by then.

For existing command lines nothing changes. `purge` is called only from the callback set up in `add_stats_commands`, so extending its parameter list reaches no other file. `--yes` together with `--dry-run` is harmless, since the listing returns before the prompt is considered. I leave out a progress line for the listing, because its rows already show how far it has got and the two would probably interleave on a terminal.

A test should create a few objects in one class, remove some, and run the dry run with `--removed`. It should check that exactly the removed identifiers are listed and that they can all still be restored afterwards. A second case should compare the identifiers from `--dry-run --json` with what a real purge with the same options then deletes, including an `--older-than` value that excludes recent objects. The remaining cases are an empty selection in both output forms and the usage error for `--json` alone, which must leave the objects untouched.

@@ -76,6 +76,18 @@
 std::string unix_text(int64_t unix) {
     std::string text = format_utc_time(system_time(unix));
     return text.substr(0, 19) + "Z";  // whole seconds, as the files keep them
+}
+
+// The object's last change in Unix time, taken from the last write of its lock file; empty when the
+// library does not give the object's times.
+std::optional<int64_t> last_written(const object& obj) {
+    struct {
+        odb_systemtime created, accessed, written;
+        unsigned char rest[64];
+    } times = {};
+    uint32_t length = sizeof times;
+    if (ODB_obj_get_info(obj.handle(), ODB_INFO_TIMES, 0, &times, &length) != ODB_OK) return std::nullopt;
+    return unix_time(times.written);
 }
 
 // 30d, 12h, 90m, 45s (a bare number is seconds).
@@ -264,12 +276,49 @@
 
 // ---- purge --------------------------------------------------------------------
 
+// Lists the objects a purge would delete, each with its last change and the files and bytes under
+// its directory, and then their sums. Objects are opened read-only and nothing is deleted. Rows go
+// to a table or, with as_json, to JSON Lines whose last line has a null id and holds the sums.
+void show_purge(database& db, uint32_t cls, form f, const std::vector<uint32_t>& ids, bool as_json) {
+    std::optional<stream_table> out;
+    std::optional<json_stream> list;
+    if (as_json) list.emplace(true);
+    else out.emplace(std::vector<std::string>{"ID", "CHANGED", "FILES", "BYTES"},
+                     std::vector<std::size_t>{8, 20, 9});
+    class_stats total;
+    for (uint32_t id : ids) {
+        // The object is closed again before its files are counted.
+        const std::optional<int64_t> written = last_written(object(db, cls, id, f, false));
+        class_stats stats;
+        add_files(db.object_dir(cls, id, f), stats);
+        total.files += stats.files;
+        total.bytes += stats.bytes;
+        // An object without a readable time is listed too: without an age it would be purged.
+        if (list) {
+            const json changed = written ? json(unix_text(*written)) : json(nullptr);
+            list->add({{"class", hex8(cls)}, {"id", hex8(id)}, {"form", form_name(f)},
+                       {"changed", changed}, {"files", stats.files}, {"bytes", stats.bytes}});
+        } else {
+            out->row({hex8(id), written ? unix_text(*written) : std::string("unknown"),
+                      std::to_string(stats.files), std::to_string(stats.bytes)});
+        }
+    }
+    if (list)
+        list->add({{"class", hex8(cls)}, {"id", nullptr}, {"form", form_name(f)},
+                   {"objects", ids.size()}, {"files", total.files}, {"bytes", total.bytes}});
+    else
+        std::cout << "would purge " << ids.size() << " " << form_name(f) << " objects of class " << hex8(cls)
+                  << ": " << total.files << " files, " << total.bytes << " bytes\n";
+}
+
 void purge(const std::string& dir, const std::string& class_text, bool removed, bool wiped,
-           const std::string& older_than, bool yes) {
+           const std::string& older_than, bool yes, bool dry_run, bool as_json) {
     // Exactly one of removed and wiped must be set. The age filter, the prompt and the deletes
-    // follow in that order, and an empty list stops before anything is asked.
+    // follow in that order, and an empty list stops before anything is asked. With dry_run a
+    // listing of the selected objects takes the place of the prompt and the deletes.
     uint32_t cls = parse_hex32(class_text, "class");
     if (removed == wiped) throw usage_error("choose one of --removed and --wiped");
+    if (as_json && !dry_run) throw usage_error("--json needs --dry-run");
     const form f = removed ? form::removed : form::wiped;
     const std::optional<int64_t> age = older_than.empty() ? std::nullopt : std::optional<int64_t>(parse_age(older_than));
     database db = database::open(dir);
@@ -281,21 +330,18 @@
         const int64_t limit = unix_now() - *age;
         std::vector<uint32_t> old;
         for (uint32_t id : ids) {
-            object obj(db, cls, id, f, false);
-            struct {
-                odb_systemtime created, accessed, written;
-                unsigned char rest[64];
-            } times = {};
-            uint32_t length = sizeof times;
-            // The lock file's last write: the object's last change.
-            if (ODB_obj_get_info(obj.handle(), ODB_INFO_TIMES, 0, &times, &length) == ODB_OK &&
-                unix_time(times.written) <= limit)
-                old.push_back(id);
+            const std::optional<int64_t> written = last_written(object(db, cls, id, f, false));
+            if (written && *written <= limit) old.push_back(id);
         }
         ids.swap(old);
     }
-    if (ids.empty()) {
+    // JSON output gets its line of sums even for an empty list, never this sentence.
+    if (ids.empty() && !as_json) {
         std::cout << "no " << form_name(f) << " objects of class " << hex8(cls) << " to purge\n";
+        return;
+    }
+    if (dry_run) {
+        show_purge(db, cls, f, ids, as_json);
         return;
     }
     // The prompt appears only on a terminal: without one, or with --yes, the purge goes ahead
@@ -330,7 +376,7 @@
 void add_stats_commands(CLI::App& app) {
     struct options {
         std::string dir, cls, since, older_than;
-        bool json = false, follow = false, removed = false, wiped = false, yes = false;
+        bool json = false, follow = false, removed = false, wiped = false, yes = false, dry_run = false;
     };
     {
         auto o = std::make_shared<options>();
@@ -367,8 +413,12 @@
             ->type_name("AGE");
         // Only the prompt is skipped; the age filter and the empty-list check still apply.
         command->add_flag("-y,--yes", o->yes, "do not ask on a terminal");
-        command->callback(
-            [o] { purge(o->dir, o->cls, o->removed, o->wiped, o->older_than, o->yes); });
+        command->add_flag("--dry-run", o->dry_run, "list the objects it would delete, and delete nothing");
+        command->add_flag("--json", o->json,
+                          "with --dry-run, print JSON Lines, one object per line (then the total)");
+        command->callback([o] {
+            purge(o->dir, o->cls, o->removed, o->wiped, o->older_than, o->yes, o->dry_run, o->json);
+        });
     }
 }
 
